The TCP table tests should cover rows of established connections, not mainly listeners. The case meant to show that a connection's own port has no listener asks for 53936, which the sample connection does not have, so it proves nothing about connections. There is also no check of the socket facts read from a connection's row, or of finding sockets by remote port in either table. Cover these for IPv4 rows and IPv4-mapped IPv6 rows, and for a ::1 row, which has no IPv4 ends. This reading helps decide whose a connection is.

I start from the listener case labelled "a connection's port, not a listener". It asks for port 53936, but the connection in `PROC_NET_TCP` has local port D2F0, and D2F0 is 54000. 53936 would be D2B0, which is not that row's port. The case therefore expects `std::nullopt` for a port on which the sample has no connection, just as the 5555 case below it does.

That matters because the case is supposed to guard the state check. If `loopback_listener` ignored the state and took any row bound to 127.0.0.1, asking for 53936 would still give none and the test would pass. Asking for D2F0 would give the row with inode 222 and state 01, so the test would fail as intended. I write the port in hex, as the neighbouring cases 0x15B3 and 0x15B4 do, so that it can be compared with the row by eye and no conversion can go wrong again. A short comment above the row says what its port is for.

The same weakness exists on the IPv6 side. The last row of `PROC_NET_TCP6` that I extend is a listener on ::ffff:127.0.0.1, and I want connections in that table too. The kernel lists an IPv6 socket connected to an IPv4 address only in the IPv6 table, so such rows are ordinary input. I add two of them, from 127.0.0.1:50000 to port 5037 and from 127.0.0.1:50001 to port 8004. Port 50000 is C350, and it becomes a listener case that must give none although the row's address would suit a listener.

The other half of the gap is the use of these tables for connections. `socket_facts_of_row` turns one row into a `SocketFacts`, and `sockets_in_table` collects the sockets with a given remote port. Both are declared beside the functions tested here, and their results probably feed the decision about who owns a connection. A swapped end or a wrong byte order there would make the right socket look like a stranger, so I want both pinned down here. I still have to check whether another test already touches them, but the sample tables live here, so this is the natural place.

For the single row I use one connection written both ways: 192.168.2.11:22 to 192.168.2.42:50000, once as an IPv4 row and once with IPv4-mapped addresses. Both must give the same `ConnectionEnds`, state `TCP_ESTABLISHED`, uid 1000 and inode 7781. The two addresses and the two ports differ, so exchanging client and agent cannot go unnoticed. A loopback connection would have the same address at both ends and would hide half of that mistake.

`ConnectionEnds` holds addresses and ports in network byte order, while `TcpRow` gives ports as plain numbers. I build the expected value in a small helper with `inet_pton` for AF_INET and `htons`, which keeps the conversion in one spot and lets the test name addresses as text. I considered writing the integers directly, such as 0x0B02A8C0, but a reader would then have to reverse the bytes in their head. Like `address`, the helper uses EXPECT and not ASSERT, because it has to return a value.

The edge case is a connection between ::1 and ::1. Its row is well formed, but its addresses do not stand for any IPv4 address, so `socket_facts_of_row` must give none. I first assert that `parse_tcp_row` accepts the line. Without that, a typing mistake in the row would also lead to none, and the check would pass for the wrong reason.

For whole tables, I ask `sockets_in_table` for remote port 5037 in the IPv4 text and expect exactly one socket, inode 222. The row with inode 333 has 5037 as its local port, so a filter on the wrong end would be caught. Asking the IPv6 text next, with the same vector, must bring the total to two, with inode 3333 second. This shows that the function adds to `found` and does not replace it.

Port 8004 then tests the opposite balance. In the IPv4 text it is the local port of the listener with inode 111 and not the remote port of a row, so the count stays at two. In the IPv6 text one connection goes to 8004, and it brings the count to three with inode 4444. The distinct inodes tell exactly which row was taken, which is the convention the tables already follow.

Both new tests compare addresses or depend on recognising the mapped prefix, and the rows are written in little-endian form. On a big-endian machine the word FFFF0000 would mean other bytes, so I skip there with the same `if constexpr` guard and message that the listener test uses. The only include needed is `<vector>`, since `SocketFacts` and `ConnectionEnds` arrive with the table's own header. No program code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -21,6 +22,17 @@
   // a fatal assertion returns without a value and this function has to return one.
   EXPECT_EQ(inet_pton(AF_INET6, six.c_str(), bytes.data()), 1) << text;
   return bytes;
+}
+
+// A connection's ends as SocketFacts has them: addresses and ports in network byte order.
+ConnectionEnds connection_ends(const char* client, std::uint16_t client_port, const char* agent,
+                               std::uint16_t agent_port) {
+  ConnectionEnds ends;
+  EXPECT_EQ(inet_pton(AF_INET, client, &ends.client_address), 1) << client;
+  EXPECT_EQ(inet_pton(AF_INET, agent, &ends.agent_address), 1) << agent;
+  ends.client_port = htons(client_port);
+  ends.agent_port = htons(agent_port);
+  return ends;
 }
 
 // Both headers serve twice: as lines that must not parse as rows, and as the first line of the
@@ -139,6 +151,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_tcp_row(c.line), std::nullopt) << c.what;
 }
 
+TEST(TcpTable, AConnectionOverIPv4GivesItsSocketFromEitherTable) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the rows were written by a little-endian machine";
+  }
+  const ConnectionEnds expected = connection_ends("192.168.2.11", 22, "192.168.2.42", 50000);
+  // The same ends, of an IPv4 socket and of an IPv6 one.
+  for (const char* line :
+       {"  13: 0B02A8C0:0016 2A02A8C0:C350 01 00000000:00000000 02:0009A1B2 00000000  1000        "
+        "0 7781 2 0000000000000000 20 4 29 10 -1",
+        "   4: 0000000000000000FFFF00000B02A8C0:0016 0000000000000000FFFF00002A02A8C0:C350 01 "
+        "00000000:00000000 02:0009A1B2 00000000  1000        0 7781 2 0000000000000000 20 4 29 "
+        "10 -1"}) {
+    SCOPED_TRACE(line);
+    const auto facts = socket_facts_of_row(line);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->ends, expected);
+    EXPECT_EQ(facts->state, TCP_ESTABLISHED);
+    EXPECT_EQ(facts->uid, 1000u);
+    EXPECT_EQ(facts->inode, 7781u);
+  }
+  // A good row, but ::1 stands for no IPv4 address.
+  const char* six =
+      "   5: 00000000000000000000000001000000:C350 00000000000000000000000001000000:13AD 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 7782 1 0000000000000000 20 4 30 10 -1";
+  ASSERT_TRUE(parse_tcp_row(six).has_value());
+  EXPECT_EQ(socket_facts_of_row(six), std::nullopt);
+}
+
 // /proc/net/tcp as the kernel writes it: 13AD is port 5037; state 0A listens,
 // 01 is an established connection.
 const std::string PROC_NET_TCP =
@@ -146,6 +186,7 @@
     "\n"
     "   0: 0100007F:1F44 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "111 1 0000000000000000 100 0 0 10 0\n"
+    // A client's connection to port 5037; nothing listens on its own port, D2F0.
     "   1: 0100007F:D2F0 0100007F:13AD 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "222 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:13AD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
@@ -176,7 +217,12 @@
     "   2: 00000000000000000000000000000000:15B6 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  4242        0 1111 1 000000004a27d617 100 0 0 10 0\n"
     "   3: 0000000000000000FFFF00000100007F:15B7 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000  1000        0 2222 1 0000000059ea559f 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000  1000        0 2222 1 0000000059ea559f 100 0 0 10 0\n"
+    // IPv6 sockets connected to 127.0.0.1, at ports 5037 and 8004.
+    "   4: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:13AD 01 "
+    "00000000:00000000 00:00000000 00000000  4242        0 3333 1 0000000000000000 20 4 30 10 -1\n"
+    "   5: 0000000000000000FFFF00000100007F:C351 0000000000000000FFFF00000100007F:1F44 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 4444 1 0000000000000000 20 4 30 10 -1\n";
 
 TEST(TcpTable, LoopbackListenerIsTheOneThatTakesConnectionsTo127001) {
   if constexpr (std::endian::native != std::endian::little) {
@@ -191,7 +237,8 @@
   } cases[] = {
       {5037, 333, 1000, "bound to 127.0.0.1"},
       {8004, 111, 0, "bound to 127.0.0.1, of root"},
-      {53936, std::nullopt, 0, "a connection's port, not a listener"},
+      {0xD2F0, std::nullopt, 0, "a connection's port, not a listener"},
+      {0xC350, std::nullopt, 0, "a connection's port in the IPv6 table"},
       {5555, std::nullopt, 0, "nothing on the port"},
       {0x15B3, std::nullopt, 0, "only 127.0.0.2 and ::1 listen there"},
       {0x15B4, 666, 1000, "127.0.0.1 before 0.0.0.0"},
@@ -216,5 +263,26 @@
   EXPECT_EQ(loopback_listener("", "", 5037), std::nullopt);
 }
 
+TEST(TcpTable, SocketsInATableAreThoseWithTheRemotePort) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the rows were written by a little-endian machine";
+  }
+  std::vector<SocketFacts> found;
+  // Not the listener on 5037, which has it as its local port.
+  sockets_in_table(PROC_NET_TCP, htons(5037), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].inode, 222u);
+  // The second table adds to what the first gave.
+  sockets_in_table(PROC_NET_TCP6, htons(5037), found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].inode, 3333u);
+  // The IPv4 table has a listener on 8004 but no connection to it.
+  sockets_in_table(PROC_NET_TCP, htons(8004), found);
+  EXPECT_EQ(found.size(), 2u);
+  sockets_in_table(PROC_NET_TCP6, htons(8004), found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].inode, 4444u);
+}
+
 }  // namespace
 }  // namespace quorbel
